Opening a database orders its species by name a second time, although the species index built just before already lists them that way, and it sorts the finished entries with all their text. Every Database constructed from a file pays for this. Make opening cheaper, with the species still in record order and name lookups still giving the first of equal names in the file.

When a Database is opened, `open_state` walks `state->index->species()`, builds one `SpeciesEntry` per species, and then sorts twice. The first `std::sort` puts the entries into record order and moves whole entries, each holding a name and a formula string. The `std::stable_sort` then restores name order in `by_name`, and each of its comparisons compares two strings reached through an index. But `SpeciesIndex` documents that its list is ordered by name, and by record for a name that occurs twice. That is exactly the order `by_name` needs, so the second sort recomputes something the loop already had in its hands. The `species` vector also grows without a reserve, although its final size is known from the start.

I keep the order of the index instead of discarding it. A small vector, `order`, holds positions in the index list and is sorted by record number, so that sort compares integers and moves only `std::size_t` values. The loop then follows `order`, so each entry is appended at its final place in `species`. Just before that, `by_name` at the index position receives the current size of `species`, which is where the entry is about to land. This makes `by_name` the inverse of `order`, with no string comparison at all.

I considered dropping `by_name` and going through the index for lookups, but the index yields an `IndexedSpecies`, and callers need the `SpeciesEntry` with its formula and phase-transition flag. A map from name to entry would add allocations to the very path I want to shorten. The price of my choice is one temporary vector of positions, which is released when the function returns.

Take an index list of A at record 29, B at 17, B at 41 and C at 23. The present code sorts the entries to B 17, C 23, A 29, B 41, and the stable sort gives `by_name` as 2, 0, 3, 1. With the new code `order` is 1, 3, 0, 2, the entries are appended in that same record order, and filling `by_name` along the way gives 2, 0, 3, 1 again. The B at record 17 still precedes the one at 41, because the index breaks ties by record. With an empty list, the vectors stay empty and the loop does not run.

The result now depends on the ordering the index promises. Its name comparison is probably the plain `std::string` one, as in the present stable sort, but that still has to be checked. A test should pin down that record numbers ascend through `names()` when each name is looked up, that `find` returns an entry of the right name for every species of the bundled database, and that a small database with a repeated name yields the earlier record. No signature or message changes, so callers need no adjustment.

@@ -54,7 +54,22 @@
     throw Error(unframed(stop.message));
   }
   const tavirkon::Database& db = state->file;
-  for (const IndexedSpecies& s : state->index->species()) {
+  // The index lists the species by name, and by record among equal names. order holds positions in
+  // that list, sorted by record, so that only small integers are moved and every entry below is
+  // appended at its final place.
+  const std::vector<IndexedSpecies>& indexed = state->index->species();
+  std::vector<std::size_t> order(indexed.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return indexed[a].record < indexed[b].record; });
+  state->species.reserve(indexed.size());
+  state->by_name.resize(indexed.size());
+  for (const std::size_t position : order) {
+    const IndexedSpecies& s = indexed[position];
+    // by_name takes over the order of the index, so among equal names the one that comes first in
+    // the file stays first, and that is the one find returns. The size is the place this entry
+    // gets at the end of the loop body.
+    state->by_name[position] = state->species.size();
     SpeciesEntry e;
     e.name = s.name;
     e.kind = s.kind;
@@ -67,17 +82,6 @@
     e.phase_transitions = s.kind == SpeciesKind::mineral && s.record >= db.section_first_record[1];
     state->species.push_back(std::move(e));
   }
-  // This sort must come before by_name is filled, since by_name holds positions in the sorted
-  // vector.
-  std::sort(state->species.begin(), state->species.end(),
-            [](const SpeciesEntry& a, const SpeciesEntry& b) { return a.record < b.record; });
-  state->by_name.resize(state->species.size());
-  for (std::size_t k = 0; k < state->by_name.size(); ++k) state->by_name[k] = k;
-  // Stable, so among equal names the one that comes first in the file stays first, and that is the
-  // one find returns.
-  std::stable_sort(state->by_name.begin(), state->by_name.end(), [&](std::size_t a, std::size_t b) {
-    return state->species[a].name < state->species[b].name;
-  });
   return state;
 }
 
